The tests for the graphics records, texts and sizes mostly use comfortable values, so a mistake at the edge of a field or a limit could pass unnoticed. Please cover the awkward inputs. These are header texts that fill their field, 16-bit sizes with high bytes, and non-zero values in the FPG fields that are only carried. They also include Windows-1252 bytes outside Latin-1, empty text, the exact trimming limit, zero dimensions, totals right around the 64-bit maximum, an empty file, and a folder given as a file. The existing checks must stay, and program behaviour must not change.

The tests here pin down byte layouts and small helpers whose failures would show up as damaged files or wrong sizes. Their example values are well chosen for finding swapped offsets, but several of them sit in the middle of the valid range. I want to add the inputs where such code usually goes wrong, and I want them as separate tests so that a failure names the kind of edge that broke.

The MAP header check reads a height of 0x0304 and the description "nave". Both bytes of that height are below 0x80, so a 16-bit reader that sign-extends a plain char would still pass. The description is four characters in a 32-byte field, so a decoder that forces a NUL into the last byte would pass too. With a height stored as the bytes 80 7F, the right answer is 0x7F80, whereas a sign-extended low byte turns it into 0xFF80. A description of 31 letters followed by the byte F1 shows whether the last position survives.

I don't want to ask the fixture for a map of 65535 by 32640, because its default pattern would build gigabytes of pixels. Instead I take the header of a 1 by 1 map and overwrite the four size bytes at offset 8, which is where the documented layout puts width and height after the 8-byte magic. That keeps the test cheap, and the expected values can still be read straight from the bytes.

The FPG header has a different weakness. The present check expects Num_Puntos to be 0, which is also the default value of that member. A decode that never reads the field would therefore pass, and so would an encode that always writes zeros there. The header comment says that Longitud and Num_Puntos are carried, so a non-zero value has to survive both directions. Placing 84 83 82 81 in the last four bytes must give 0x81828384, and encode must return the same bytes. I also set Longitud to 0xFFFFFFFE, which has no relation to the 3 by 2 size, so a decoder or encoder that recomputes it is caught.

In the same record, "heroe.map" leaves three NULs in its 12-byte field. A name of exactly twelve characters, next to a full 32-byte description, removes that slack. I check Ancho as well, because it directly follows the name in the record and would reveal a name that takes one byte too many. Overwriting bytes of the fixture's header is better than extending the fixture, since only this test needs these unusual values.

For text, the bytes E1 and F1 mean the same characters in Latin-1 and in Windows-1252, so the present check can't tell the two encodings apart. BytesATexto is documented as Windows-1252, and the difference lies in the range 80h to 9Fh. The bytes 80 and 99 must become the euro sign and the trade mark sign; a Latin-1 conversion would give two control characters instead. I leave out the bytes that Windows-1252 does not assign, because the documentation doesn't settle what they become. A count of 0 should simply give an empty text.

The trimming rule is numeric: codes of 32 or less go, and everything above stays. The present inputs use blanks, a tab and control characters, which a general white-space trim would partly agree with. The exclamation mark, code 33, is the first character that must stay. The no-break space, code 160, is the more telling case, because Qt's own notion of white space includes it. Surrounded by a blank and a tab, it must remain while both of those disappear. An empty text must also come back empty, since a loop from both ends can easily run past its start.

The size checks go from 164 up to exactly 2^32 and then jump to a product far above the maximum. Nothing at this point tests the addition of the header size near the limit. The product of 2^31 and 2^32 - 1 is 2^63 - 2^31, which still fits in a qint64. Adding 2^31 - 1 gives exactly 2^63 - 1, the largest qint64. One less must therefore give the maximum minus one, and one more must clamp. A version that guards only the multiplication passes the present checks but overflows in that last case. Using factors that fit in 32 bits keeps the dimensions within what an FPG header can hold.

Zero dimensions belong in the same test. A guard written as a division by width or height would fail on them, while the right result is just the extra 64 bytes. I test each side separately, since such a guard may divide by only one of them. Calling pixelBytes(10, 10, 2) without the last argument also confirms that the default adds nothing, giving 200.

For TamanyoArchivo, the error check shown here uses a missing path. An empty file is a valid file of size 0 and must not be mistaken for a failure. A folder exists and can often be opened for reading, so it needs its own rejection; the program documents the reason "Not a regular file" for it. I compare the whole message, as the missing-file check does, so that both the quoted path and the reason are fixed. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(h.encode(), bytes.left(kMapHeaderSize));
 }
 
+// The description fills its field, so no NUL ends it, and the sizes have bytes above 7Fh, which a
+// signed char would extend. The sizes are written into the header of a 1x1 map to keep it small.
+TEST(GraphicsRecords, MapHeaderWithFullDescriptionAndHighBytes)
+{
+    const QByteArray desc = QByteArray(31, 'd') + QByteArray("\xF1", 1);
+    QByteArray bytes = map16(1, 1, 7, desc).left(kMapHeaderSize);
+    bytes.replace(8, 4, QByteArray("\xFF\xFF\x80\x7F", 4));
+    const TCabecera_Map h = TCabecera_Map::decode(bytes.constData());
+    EXPECT_EQ(h.Ancho, 0xFFFF);
+    EXPECT_EQ(h.Alto, 0x7F80);
+    EXPECT_EQ(QByteArray(h.Descripcion.data(), 32), desc);
+    EXPECT_EQ(h.encode(), bytes);
+}
+
 TEST(GraphicsRecords, FpgMapHeaderFieldsAtTheirOffsets)
 {
     // The all-ones code and the widths with distinct bytes test the whole of each 32-bit field.
@@ -41,6 +55,23 @@
     EXPECT_EQ(h.Ancho, 0x00010203u);
     EXPECT_EQ(h.Alto, 0x7F000001u);
     EXPECT_EQ(h.Num_Puntos, 0u);
+    EXPECT_EQ(h.encode(), bytes);
+}
+
+// Both texts fill their fields. Longitud does not match the size and Num_Puntos is not zero: the
+// two are carried as they stand, neither recomputed nor cleared.
+TEST(GraphicsRecords, FpgMapHeaderWithFullTextsAndCarriedFields)
+{
+    const FpgMap m{5u, QByteArray(32, 'D'), "twelve_c.map", 3u, 2u, {}};
+    QByteArray bytes = fpgHeader(m);
+    bytes.replace(4, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    bytes.replace(60, 4, QByteArray("\x84\x83\x82\x81", 4));
+    const TCabecera_Fpg_Map h = TCabecera_Fpg_Map::decode(bytes.constData());
+    EXPECT_EQ(h.Longitud, 0xFFFFFFFEu);
+    EXPECT_EQ(QByteArray(h.Descripcion.data(), 32), m.desc);
+    EXPECT_EQ(QByteArray(h.Nombre_Archivo.data(), 12), m.fileName);
+    EXPECT_EQ(h.Ancho, 3u);
+    EXPECT_EQ(h.Num_Puntos, 0x81828384u);
     EXPECT_EQ(h.encode(), bytes);
 }
 
@@ -97,6 +128,19 @@
     EXPECT_EQ(BytesATexto(accented, 2), QString::fromUtf8("áñ"));
 }
 
+// Bytes 80h and 99h are printable in Windows-1252 but control characters in Latin-1. trimControl
+// goes by the code alone: "!" (33) and the no-break space (160) are above 32 and stay.
+TEST(GraphicsText, Windows1252EmptyTextAndTrimLimit)
+{
+    const char signs[] = "\x80\x99";
+    EXPECT_EQ(BytesATexto(signs, 2), QString::fromUtf8("€™"));
+    EXPECT_EQ(BytesATexto(signs, 0), "");
+    EXPECT_EQ(trimControl(QString()), "");
+    EXPECT_EQ(trimControl(QString(" !a! ")), "!a!");
+    const QString noBreak = QString(1, QChar(0xA0)) + "b" + QString(1, QChar(0xA0));
+    EXPECT_EQ(trimControl(" " + noBreak + "\t"), noBreak);
+}
+
 TEST(GraphicsSizes, PixelBytesSaturateInsteadOfWrapping)
 {
     // The result is width times height times bytes per pixel, plus the header: 10*10*1+64 = 164.
@@ -106,6 +150,20 @@
     EXPECT_EQ(pixelBytes(10, 10, 2, 64), 264);
     EXPECT_EQ(pixelBytes(32, 67108863u, 2, 64), qint64(1) << 32);
     EXPECT_EQ(pixelBytes(0xFFFFFFFFu, 0xFFFFFFFFu, 2, 64), std::numeric_limits<qint64>::max());
+}
+
+TEST(GraphicsSizes, PixelBytesAtZeroAndAroundTheMaximum)
+{
+    // Without width or height only the header counts. 2^31 * (2^32 - 1) is 2^63 - 2^31, so 2^31 - 1
+    // more gives exactly the qint64 maximum: one less stays exact and one more clamps.
+    EXPECT_EQ(pixelBytes(0, 0xFFFFFFFFu, 2, 64), 64);
+    EXPECT_EQ(pixelBytes(0xFFFFFFFFu, 0, 2, 64), 64);
+    EXPECT_EQ(pixelBytes(10, 10, 2), 200);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 rest = (qint64(1) << 31) - 1;
+    EXPECT_EQ(pixelBytes(0x80000000u, 0xFFFFFFFFu, 1, rest - 1), largest - 1);
+    EXPECT_EQ(pixelBytes(0x80000000u, 0xFFFFFFFFu, 1, rest), largest);
+    EXPECT_EQ(pixelBytes(0x80000000u, 0xFFFFFFFFu, 1, rest + 1), largest);
 }
 
 TEST(GraphicsSizes, FileSizeOrOpenError)
@@ -123,4 +181,18 @@
     }
 }
 
+// An empty file is a file of size 0, not an error. A folder exists but has no size to give.
+TEST(GraphicsSizes, EmptyFileAndFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(TamanyoArchivo(dir.write("empty.pal", QByteArray())), 0);
+    const QString folder = dir.path();
+    try {
+        TamanyoArchivo(folder);
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), "Cannot open file \"" + folder + "\". Not a regular file");
+    }
+}
+
 } // namespace
